When a HUD is shown, or given new text, from inside a caller's animation block, its frame, panel, spinner or tick, and label take on that block's animation, so they slide and stretch into place at the caller's speed. Placement of the HUD and its contents should take effect at once wherever the show call is made, so the HUD always appears properly laid out.

The HUD sets its geometry with plain property changes. `present` calls `setFrame(window->bounds())`, and `layoutPanel` sets the panel's frame, the centres of `spinner_` and `mark_`, and the label's frame. On this toolkit any such change made while `Animation::animate` is running its block is shown moving over that block's duration, although the model value is final immediately. The HUD therefore inherits an animation it never asked for whenever a screen shows it from inside its own block. The show functions of `LumoProgressHUD` and `SpinnerHUD` go straight to shared views of this class, so any screen can do this without knowing about the layout. Whether one does so today still has to be checked.

Take a 320 by 568 window and a HUD that goes from no text to a label 150 points wide, inside a caller's one-second animation. The panel's model frame goes from x 110, width 100 to x 73, width 174, and the indicator's centre goes from y 50 to y 36. Under the present lines all of that is animated for a second, and the label stretches along with the panel. With the new lines the model values are exactly the same, but `presentationFrame()` of the panel already reports x 73 and width 174 as soon as the call returns. Outside an animation block both versions give the same result.

I use `ui::Animation::performWithoutAnimation`, which is declared for exactly this case: it applies changes unanimated even inside a block. I could wrap the whole body of `present`, but that would risk suppressing the HUD's own fade, which has to stay animated. Guarding only the geometry keeps the two concerns apart. Asking callers to leave their blocks first would spread knowledge of the HUD's layout across every screen. I put the second guard inside `layoutPanel` rather than around a call to it, because a layout pass probably reaches that function too, and the panel should not slide in that case either.

The sizes are computed before the guarded block, so the formulas for width, rounding and indicator height stay as they are. `label_->setHidden` stays outside the block because visibility is not one of the properties the toolkit animates. It now runs just before the frames are set instead of between them, which makes no difference since no frame depends on it. The lambda captures by reference, which is safe because `performWithoutAnimation` is meant to run its changes before it returns. The one visible difference for a caller is the intended one: its block no longer carries the HUD's geometry along.

A test should show a waiting HUD without text, let it settle on the virtual clock, then call `showWaiting` with a text wide enough to grow the panel inside `Animation::animate`. Before the clock moves, each affected view's `presentationFrame()` should equal its `frame()`. A second case should make the first show inside a block and check that the panel is in place at once while the HUD's `presentationAlpha()` still starts from zero, so the guard does not swallow the fade.

@@ -130,7 +130,9 @@
             window->addSubview(sharedFromThis());
         else
             window->bringSubviewToFront(this);
-        setFrame(window->bounds());
+        // Shown from inside a caller's animation block, the HUD must still cover the window at
+        // once rather than grow or slide over it.
+        ui::Animation::performWithoutAnimation([this, window] { setFrame(window->bounds()); });
     }
     // Only the Clear mask takes touches, which keeps them from the views beneath. The other masks
     // let them through.
@@ -209,18 +211,22 @@
     // points, while short text keeps the 100-point minimum.
     if (hasText) textWidth = std::min(kMaxTextWidth, std::ceil(label_->sizeThatFits({0, 0}).width));
     const double width = std::max(kPanelSide, textWidth + 2 * kPanelPadding);
-    const ui::Rect b = bounds();
-    panel_->setFrame(
-        {std::round(b.midX() - width / 2), std::round(b.midY() - kPanelSide / 2), width, kPanelSide});
-
     // Without text the spinner or tick sits at the panel's vertical middle, 50. With text both
     // move up to 36.
     const double indicatorY = hasText ? kIndicatorCentreWithText : kPanelSide / 2;
-    spinner_->setCenter({width / 2, indicatorY});
-    mark_->setCenter({width / 2, indicatorY});
     // Empty text hides the label, leaving only the indicator.
     label_->setHidden(!hasText);
-    // The label spans the panel less 12 on each side, one font line high. Longer text is cut at
-    // the tail, as set in the constructor.
-    label_->setFrame({kPanelPadding, kTextTop, width - 2 * kPanelPadding, label_->font().lineHeight()});
-}
+
+    // Only the HUD's own fade is animated. Inside a caller's animation block the panel and its
+    // contents would otherwise slide and stretch to their new places over that block's duration.
+    ui::Animation::performWithoutAnimation([&] {
+        const ui::Rect b = bounds();
+        panel_->setFrame(
+            {std::round(b.midX() - width / 2), std::round(b.midY() - kPanelSide / 2), width, kPanelSide});
+        spinner_->setCenter({width / 2, indicatorY});
+        mark_->setCenter({width / 2, indicatorY});
+        // The label spans the panel less 12 on each side, one font line high. Longer text is cut
+        // at the tail, as set in the constructor.
+        label_->setFrame({kPanelPadding, kTextTop, width - 2 * kPanelPadding, label_->font().lineHeight()});
+    });
+}
